The test that runs a caller as another user can fail although the program behaves correctly. If the first start closes the connection before the caller has written its request, the caller dies or reports that it could not ask, and the test counts that as a failure. Being turned away that early should count as being turned away, and this order should be exercised deliberately. A failed check should also leave no caller process running and no changed mode on the runtime folder. Afterwards, the first start should still serve its own user.

The test another_users_caller_is_turned_away forks a process that becomes user 65534, connects to the first start's socket, writes the request "mantivo raise\n" and reads what comes back. It exits with 0 when nothing came back, 1 when there was an answer and 2 when it could not ask at all. The parent runs the event loop until the child has ended and then expects a normal exit with code 0.

The weakness is that the child treats connect and write as one step that must succeed as a whole. Between the two calls the parent is already processing events, so the first start can accept the connection and close it. It knows who the caller is from the connection itself, so it probably does not wait for the request before it turns another user away. The order of the child's write and the parent's close is then up to the scheduler.

Take the order in which the close comes first. The child's ::write goes to a socket whose peer is gone, and by default the kernel raises SIGPIPE. The child is killed, waitpid delivers a status of 13, WIFEXITED is false, and the test fails at QVERIFY(WIFEXITED(status)). The program has done exactly what the test wants from it.

SIGPIPE may also be ignored in the test process by then, because some socket libraries set that for the whole process and a forked child inherits it. In that case ::write returns -1, which is not 14, and the child exits with 2. WIFEXITED is now true, but QCOMPARE(WEXITSTATUS(status), 0) compares 2 with 0 and fails. So both settings of the signal end in a false failure, only with different messages.

With the new lines the same order gives the expected result. The request goes out through ::send with MSG_NOSIGNAL, so no signal is raised whatever the process has set. The call returns -1 with errno EPIPE, which I accept as "the other side has already closed". The child then goes on to the read, gets no bytes, and exits with TurnedAway, which is 0.

I do not let the child exit with success directly on EPIPE, although that would be shorter. A first start that wrongly answered another user and then closed would also produce EPIPE on a late request, and the answer would still lie in the child's receive buffer. Reading in every case finds it and reports Answered, so the check stays as strict as it is today. Any other failure of the send, or a short one, still counts as CouldNotAsk.

In the order that works today nothing changes. The child connects, sends its 14 bytes, and reads until the first start closes the connection. The read returns 0, or -1 if the connection was reset because the request was never read. Both mean that nothing came back, and the exit code is 0 as before.

Tolerating the early close is only half of it, because a test that meets this order by chance says little. I therefore give the test two data rows, one that asks at once and one that pauses for 200 milliseconds between connecting and asking. The parent's event loop will normally have dealt with the connection within that pause, so the second row usually takes the EPIPE path. It does not depend on this: should the connection still be open after 200 milliseconds, the request is sent and read as usual, and the expected result is the same.

I considered a pause that lasts until the child sees the connection hang up. That would pin the order exactly, but it would also demand that the first start closes before it has heard anything, and I would have to check that against the implementation. The test is about the caller not being answered, not about the moment at which it is turned away, so a fixed pause is the better fit.

The second problem is what happens when a check fails. QtTest leaves the test function at the failing macro. If the child has not ended within 10000 milliseconds, the present code returns with the child still possibly blocked in its read, and nobody collects it. The ::chmod that sets the runtime folder back to 0700 comes after that wait, so it is skipped too, and the tests that follow run in a folder with mode 0777.

For the process I put the fork, the waiting and the exit status into a small class, OtherUsersCaller. Its destructor kills and collects the child if it has not ended yet. The method ended() remembers a successful waitpid, which matters because a second call for a process that has already been collected would fail, and the pid could by then belong to something else. The destructor only signals a child that started and that ended() does not report as finished. Copying is disabled, since two objects must not own one process.

For the folder a qScopeGuard is enough. It is set up before the mode is changed, so it also covers a failure of the second ::chmod, the one on the socket's file. I keep the explicit ::chmod back to 0700 with its QCOMPARE, because it is an existing check and because the rest of the test should run with the folder in its normal state. On a passing run the guard sets the same mode once more, which is harmless.

The work in the child stays limited to system calls, because it runs after a fork without an exec. The address is filled in before the fork, so the child allocates nothing and touches no Qt code. The new includes are signal.h for ::kill and SIGKILL, and cerrno for errno and EPIPE.

At the end the test already checks that nothing was raised and that the first start still listens. Listening alone does not show that it still serves anyone after a caller has vanished halfway through a request. So I let a second start of the same user follow, and expect HandedOver and a raised count of 1. Only callers of the same user are answered, so this pins the other side of that rule on the same socket. Without root the test is still skipped, now once for each row.

@@ -2,6 +2,7 @@
 // start that listens and a second start (in a thread of its own, as the
 // second program would be) that asks it to raise its window; then which
 // window is brought to the front.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +75,70 @@
     return bound && QFileInfo::exists(path);
 }
 
+// A caller that runs as user "nobody" in a process of its own: it connects to
+// the socket, pauses, asks for the window and reports what came back. The
+// process ends with the object, also when a failed check ends the test early.
+class OtherUsersCaller {
+public:
+    // What the process exits with.
+    enum Report {
+        TurnedAway,   // nothing came back
+        Answered,     // something came back
+        CouldNotAsk,  // changing the user, connecting or sending failed
+    };
+
+    OtherUsersCaller(const QByteArray& name, int pause_ms) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::_exit(ask(address, pause_ms));
+        }
+    }
+    ~OtherUsersCaller() {
+        if (started() && !ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    Q_DISABLE_COPY(OtherUsersCaller)
+
+    bool started() const { return pid_ > 0; }
+    bool ended() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // As waitpid() gives it, once the process has ended.
+    int status() const { return status_; }
+
+private:
+    // Runs in the new process: system calls only.
+    static Report ask(const sockaddr_un& address, int pause_ms) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            return CouldNotAsk;
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            return CouldNotAsk;
+        }
+        ::usleep(useconds_t(pause_ms) * 1000);
+        // The connection may be closed by now (EPIPE, and no signal for it).
+        // An answer sent before the close can still be read.
+        const ssize_t sent = ::send(fd, "mantivo raise\n", 14, MSG_NOSIGNAL);
+        const bool closed_already = sent < 0 && errno == EPIPE;
+        if (sent != 14 && !closed_already) {
+            return CouldNotAsk;
+        }
+        char answer[16] = {};
+        return ::read(fd, answer, sizeof(answer)) > 0 ? Answered : TurnedAway;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 class PlainWindow : public ui::Form {
 public:
     PlainWindow(AppContext& c, ui::FormRegistry& r) : Form(c, r, QStringLiteral("frmPlain")) {
@@ -269,8 +335,16 @@
     }
 
     // A caller running as another user is turned away unanswered, even where
-    // the socket's file lets it connect (a shared temporary folder).
+    // the socket's file lets it connect (a shared temporary folder). That may
+    // happen before it has asked, which the pause makes likely.
+    void another_users_caller_is_turned_away_data() {
+        QTest::addColumn<int>("pause_ms");
+        QTest::newRow("asks at once") << 0;
+        QTest::newRow("asks after a pause") << 200;
+    }
+
     void another_users_caller_is_turned_away() {
+        QFETCH(int, pause_ms);
         if (::getuid() != 0) {
             QSKIP("needs root to run a caller as another user");
         }
@@ -279,40 +353,27 @@
         first.set_raise([&raised] { return ++raised, true; });
         QCOMPARE(first.start(), Start::First);
         const QByteArray name = QFile::encodeName(SingleInstance::server_name(work->path()));
+        // The later tests get the folder as it was, also when a check fails here.
+        const auto put_back = qScopeGuard([this] {
+            ::chmod(QFile::encodeName(runtime_.path()).constData(), 0700);
+        });
         QCOMPARE(::chmod(QFile::encodeName(runtime_.path()).constData(), 0777), 0);
         QCOMPARE(::chmod(name.constData(), 0777), 0);
 
-        // The caller: as user "nobody", connects, asks, and reports what came
-        // back: 0 nothing, 1 the answer, 2 it could not ask at all.
-        const pid_t caller = ::fork();
-        QVERIFY(caller >= 0);
-        if (caller == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(2);
-            }
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-                ::write(fd, "mantivo raise\n", 14) != 14) {
-                ::_exit(2);
-            }
-            char answer[16] = {};
-            ::_exit(::read(fd, answer, sizeof(answer)) > 0 ? 1 : 0);
-        }
-        int status = -1;
-        bool ended = false;
-        const auto caller_ended = [&] {
-            ended = ended || ::waitpid(caller, &status, WNOHANG) == caller;
-            return ended;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(caller_ended(), 10000);
+        OtherUsersCaller caller(name, pause_ms);
+        QVERIFY(caller.started());
+        QTRY_VERIFY_WITH_TIMEOUT(caller.ended(), 10000);
         QCOMPARE(::chmod(QFile::encodeName(runtime_.path()).constData(), 0700), 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(WIFEXITED(caller.status()));
+        QCOMPARE(WEXITSTATUS(caller.status()), int(OtherUsersCaller::TurnedAway));
         QCOMPARE(raised, 0);
         QVERIFY(first.listening());
+
+        // A second start of the same user is still answered.
+        SecondStart second(work->path());
+        QTRY_VERIFY_WITH_TIMEOUT(second.done(), 10000);
+        QCOMPARE(second.result(), Start::HandedOver);
+        QCOMPARE(raised, 1);
     }
 
     // In a shared temporary folder another user could make the claim's file
